The X11 skin window tests do not cover a press on the button that is released somewhere else on the window. Add that case at both scales: it must not count as a click, and an ordinary click afterwards must still count once. Otherwise, a regression could trigger an action the user backed out of.

The header describes a pointer driven over the button and the drag area, and the end of the test before the title band test expects one click. Neither of these mentions a press whose release lands elsewhere. The button's contract is that a press captures the pointer and the release clicks only when it is still on the button. On a real server this depends on the release reaching the dialog with coordinates outside the button, so I want to check it here with xdotool and not only through injected input.

I use two separate drive calls for the gesture. The first moves to skin point (10, 16), presses, and waits for Pressed to be 1. The second moves to (40, 34), which is on the window body, releases, and waits for Pressed to be 0. With a single xdotool command, a condition of Pressed being 0 would also hold if the press never arrived, so the test could pass without exercising anything. Waiting for the pressed state first rules that out. I do not wait on Hover, because its value while the pointer is captured is a separate question.

For a press at (10, 16) and a release at (40, 34), the title band test and the end of the test before it check nothing about the result. With the new case, clicks must be 0 after the release. If the button clicked on any release, clicks would be 1 and the expectation would fail. The test then moves back to (10, 16) and clicks normally, and clicks must reach 1. This shows that the abandoned press leaves neither the capture nor the button stuck, and it also catches a late click from the first gesture, which would probably push the count to 2.

The case uses TEST_P like its neighbour, so it runs for every instantiated scale. The header comment should also mention the new gesture, because it lists what the pointer does in this file.

@@ -1,7 +1,8 @@
 // The skin dialog bound to a real window on an X server of the test's own,
 // with a window manager: the shape the server holds, the pixels it shows
 // (against the reference pictures of the headless rendering), and the
-// pointer driven by xdotool over the button and the drag area.
+// pointer driven by xdotool over the button, off it again while pressed, and
+// over the drag area.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,20 @@
     ASSERT_TRUE(server.drive({"xdotool", "mousemove", awayX, awayY},
                              [&] { return controls.Button->Hover == 0; }));
     EXPECT_EQ(1, clicks);
+}
+
+TEST_P(SkinWindowX11, AReleaseOffTheButtonDoesNotClick) {
+    // The press must be seen to land first: the button is also unpressed before it arrives.
+    auto [x, y] = onScreen(10, 16);
+    ASSERT_TRUE(server.drive({"xdotool", "mousemove", x, y, "mousedown", "1"},
+                             [&] { return controls.Button->Pressed == 1; }));
+    auto [awayX, awayY] = onScreen(40, 34);
+    ASSERT_TRUE(server.drive({"xdotool", "mousemove", awayX, awayY, "mouseup", "1"},
+                             [&] { return controls.Button->Pressed == 0; }));
+    EXPECT_EQ(0, clicks);
+    // The abandoned press leaves the button working: a whole click on it counts once.
+    ASSERT_TRUE(server.drive({"xdotool", "mousemove", x, y, "click", "1"},
+                             [&] { return clicks == 1; }));
 }
 
 TEST_P(SkinWindowX11, TheTitleBandDragsTheWindow) {
